The shared listener in fromPlan() records which bus holds each unit id twice: in its route, and in a separate array with an index-plus-one offset. Keep that ownership in one place, without the offset, so the clash check is easier to follow. Routing and messages must not change.

While the shared listener is built, each accepted id is written down twice. `claimedBy[size_t(id)]` gets `i + 1`, and the next statement stores `{i, quint8(unit)}` in `listener.routes[size_t(id)]`. The clash check then subtracts the one again to get `other`, and inside the branch it reads the route anyway for the first bus's own unit. The offset exists because a zero-initialised array cannot otherwise tell bus 0 from an unclaimed id, and it takes a comment to explain.

The route already makes that distinction, because `GatewayRoute` starts with `bus = -1`, meaning nowhere. I therefore read `held` before the condition, test `held.bus >= 0`, and look up `first` with `held.bus`. Filling `claimedBy` with -1 would also remove the offset, but it would leave two records that have to agree. I keep `held` as a copy, since the check only needs to read the slot.

Take rows 2 and 4 as the only rows, at bus indexes 0 and 1, both listing unit 5 with no mapping. Today row 2 finds 0 in `claimedBy[5]`, so `other` is -1; it then stores 1 there and the route `{0, 5}`. Row 4 gets `other` equal to 0 and reports the clash. With the route as the record, row 2 sees `held.bus` as -1 and stores `{0, 5}`, and row 4 sees `held.bus` as 0 and reports the same clash. If 4:5=105 is given, row 4 looks at slot 105, finds -1 there and takes it under either scheme.

Bus index 0 is the case to watch: the comparison must stay `>= 0`, because `> 0` would let a later row take over the first bus's id. A test should pin down a clash with the first bus, a clash with a later bus, and a clash caused by a remapped unit, where the message names the first bus's own unit. The comment about the offset has to change too, while its example of rows 2 and 4 still holds.

@@ -313,11 +313,9 @@
         listener.port = options.listenPort;
         // Each unit of each row under its own id, or the id --unit-map gives
         // it; an id claimed twice is refused with both rows named.
-        std::array<int, 256> claimedBy{}; // the bus (+1) that holds an id
-        // claimedBy stores the bus index plus one, so its zero start means unclaimed. For example,
-        // rows 2 and 4 both list unit 5: row 2 claims id 5 first, and row 4's unit 5 is reported
-        // with --unit-map 4:5=ID suggested; with 4:5=105 given, that unit is routed as id 105
-        // instead.
+        // A route's bus starts at -1, which marks the id unclaimed. For example, rows 2 and 4 both
+        // list unit 5: row 2 claims id 5 first, and row 4's unit 5 is reported with --unit-map
+        // 4:5=ID suggested; with 4:5=105 given, that unit is routed as id 105 instead.
         for (int i = 0; i < made.buses.size(); ++i) {
             const GatewayBus &bus = made.buses.at(i);
             // A bus with empty bus_ids gets no routes on this shared listener.
@@ -328,12 +326,11 @@
                     if (m.row == bus.row && m.unit == unit)
                         id = m.id;
                 }
-                const int other = claimedBy[size_t(id)] - 1;
-                if (other >= 0) {
-                    const GatewayBus &first = made.buses.at(other);
-                    // The held route gives the first bus's own unit, so the message can say when
-                    // that bus's unit was remapped onto this id.
-                    const GatewayRoute held = listener.routes[size_t(id)];
+                // The held route also gives the first bus's own unit, so the message can say when
+                // that bus's unit was remapped onto this id.
+                const GatewayRoute held = listener.routes[size_t(id)];
+                if (held.bus >= 0) {
+                    const GatewayBus &first = made.buses.at(held.bus);
                     *problems << QStringLiteral(
                                      "unit %1 is on two buses: %2 and %3; give one of them "
                                      "another id with --unit-map ROW:UNIT=ID (as "
@@ -353,7 +350,6 @@
                     // one run.
                     continue;
                 }
-                claimedBy[size_t(id)] = i + 1;
                 listener.routes[size_t(id)] = {i, quint8(unit)};
             }
         }
